On the device selection page, the tile pages can be turned only by clicking the small arrow buttons; turning the mouse wheel over the tiles does nothing. Someone with more tiles than fit on one page expects the wheel to turn them.

Please let the wheel page through the tiles: one notch towards the user goes to the next page, one notch away goes to the previous, stopping at the first and last page. Touchpads and fine-stepped wheels should need a full notch's worth of movement per page. While neither arrow is shown, the wheel should keep doing nothing.

The tile pages live in `ui->stackedWidget`, and today a wheel event over them has no effect. The constructor hides both arrows and goes straight on to its hub connections without asking to see any event of the stacked widget. `eventFilter` hands whatever it does not treat itself to `QWidget::eventFilter`, which lets the event pass. The arrows are therefore the way to page, and they are small targets compared with the tiles between them.

The class already overrides `eventFilter`, so the natural step is to install the page as a filter on the stacked widget too and add a branch for it. Overriding `wheelEvent` in the page would need a new declaration in the class. It would also react to the wheel anywhere on the page, including over the new-firmware notice if that ignores the event. Watching only the stacked widget keeps the reaction to the tiles. A tile that ignores the wheel, as a plain Qt button does, passes it up to its parent, so the filter should get it; I still have to check that no tile widget accepts wheel events for itself.

For the move itself I call `on_RightButton_clicked()` and `on_LeftButton_clicked()` rather than setting the index directly. Those slots probably also switch the arrows and the hints, and a second copy of that logic would drift away from the first. Each call is meant to move one page, so two notches reported in one event become two calls, and the arrows end up as they would after two clicks.

The number of notches needs some care. `angleDelta()` counts in eighths of a degree, and a usual wheel sends 120 per notch, but a touchpad sends many much smaller values. If every event turned a page, one swipe would run through all of them. I therefore keep the remainder in `wheelRest`, and `TakeWheelNotches` returns the full notches and leaves the rest for the next event. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so the same two lines work for both directions.

Take two pages with the first one showing and the right arrow visible. A single event of -120 is passed on today and the index stays at 0. With the new branch, `TakeWheelNotches(-120)` gives -1, the right-arrow slot runs once and the index becomes 1. An event of -360 from the same start gives -3, but the loop tests `currentIndex() < count() - 1` before each call, so it runs the slot once and stops at the last page. The other two notches are dropped, which is what a user at the end expects.

Now take a touchpad that sends -50 three times. The first two events leave `wheelRest` at -50 and then -100, and no page turns. The third brings it to -150, which yields one notch and leaves -30. If the next event is +40, the old remainder is thrown away first and `wheelRest` becomes 40. Without that reset the user would have to work off the -30 before a change of direction counted.

A leftover part of a notch can also go stale. If the pointer leaves the tiles with 100 stored and comes back a minute later, a slight touch would turn a page for no clear reason. The filter therefore clears `wheelRest` on `QEvent::Leave`. `BuildDeviceTiles` clears it as well, because a hot-plug run can replace the tiles while the pointer rests on them, and movement over the old set should not count towards the new one.

The case I care about most is a list that fits on one page or is empty. The stacked widget may still hold more than one page then, and I cannot rule that out from the paging code alone. Paging there could bring up an empty page and take away the request to connect a device. The arrows already say whether paging makes sense, so the wheel works only while at least one of them is not hidden. I use `isHidden()` because it reports the button's own setting, whether or not the window is on screen. Without an arrow the event goes on to `QWidget::eventFilter` as before.

When the page does handle a wheel event, it accepts it and returns true, so that the event does not also travel to the widgets behind the tiles. This applies at the first and last page and for a partial notch as well. The remainder can be a plain `int` beside the other file-level state, since there is one selection page and its events arrive on the GUI thread.

A test can fill the list with four devices, build the tiles and send wheel events straight to the stacked widget. It should pin one page per 120, no move for a smaller turn, the sum of several small turns, the restart on a change of direction, and the stop at both ends. It should also send -120 with a single device and check that the index and the connect hint stay as they are. A last case can store part of a notch, rebuild the tiles and check that the remainder no longer counts.

@@ -34,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 // Set by the constructor and cleared by the destructor; null means there is no page to rebuild.
 DialogChange *selectionPage = nullptr;
@@ -62,6 +63,25 @@
 // reads the current state anyway.
 bool rediscoveryPending = false;
 
+// One notch of a usual wheel, in the eighths of a degree that angleDelta() counts in.
+constexpr int wheelNotch = 120;
+// What has been turned over the tiles beyond the last full notch. A touchpad or a finely stepped
+// wheel sends many small turns, which only together make up a page.
+int wheelRest = 0;
+
+// Adds one turn and takes the full notches out: above zero for a turn away from the user, below
+// zero for one towards the user, zero while no notch is full.
+int TakeWheelNotches(int turn)
+{
+    // A turn the other way starts afresh; it need not work off the rest of the former one first.
+    if ((turn < 0 && wheelRest > 0) || (turn > 0 && wheelRest < 0))
+        wheelRest = 0;
+    wheelRest += turn;
+    const int notches = wheelRest / wheelNotch;
+    wheelRest %= wheelNotch;
+    return notches;
+}
+
 // Does one full pass. The caller has checked selectionPage, which is used here without a test, and
 // has raised selectionBusy.
 void runDiscovery()
@@ -138,6 +158,10 @@
     ui->label_3->show();
     ui->RightButton->hide();
     ui->LeftButton->hide();
+
+    // The wheel turns the tile pages (see eventFilter). Only the tiles are watched, so that it does
+    // nothing over the rest of the page.
+    ui->stackedWidget->installEventFilter(this);
 
     PostMsg::Connect(SIGNAL(SigLanguageSameA(int)), this, SLOT(SlotSameLanguageA(int)));
     PostMsg::Connect(SIGNAL(SigUpDateButton(bool)), this, SLOT(SlotUpDateButton(bool)));
@@ -272,6 +296,27 @@
         painter.drawPixmap(ui->frameChange->rect(),
             PictureCache::instance().pixmap(selectionPicturePath + QStringLiteral("MainBack.png")));
     }
+    if (watched == ui->stackedWidget) {
+        // Part of a notch does not wait for the pointer to come back: a slight touch would then
+        // turn a page.
+        if (event->type() == QEvent::Leave)
+            wheelRest = 0;
+        // An arrow is shown only when there is a page to turn to. Without one the wheel must not
+        // bring up an empty page or take the connect hint away.
+        const bool paged = !ui->RightButton->isHidden() || !ui->LeftButton->isHidden();
+        if (paged && event->type() == QEvent::Wheel) {
+            const QStackedWidget *pages = ui->stackedWidget;
+            int notches = TakeWheelNotches(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            // Turned through the arrows' own slots, which keep arrows and hints in step. Notches
+            // beyond the first or last page are dropped.
+            for (; notches < 0 && pages->currentIndex() < pages->count() - 1; ++notches)
+                on_RightButton_clicked();
+            for (; notches > 0 && pages->currentIndex() > 0; --notches)
+                on_LeftButton_clicked();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -453,6 +498,8 @@
 
 void DialogChange::BuildDeviceTiles()
 {
+    // A part turn made over the old tiles does not count towards paging the new ones.
+    wheelRest = 0;
     if (selectionPage)
         selectionPage->m_tiles->Build(deviceOfflineText + QLatin1Char('\n') + pairTipsText);
 }
